A background run loop that is asleep in a turn does not notice when its mode runs out of work. If another thread removes or invalidates the last timer or source there, or removes the last observer, the loop sleeps on until its limit date. With a distant limit, that thread is effectively stuck for good. We want the waiting turn to end as soon as nothing is left in its mode, including when the mode is already empty as the wait is about to begin. The main run loop must keep waiting as it does now.

The wait in `runMode()` ends for three reasons: `wakePending_` is set, `stopRequested_` is set, or the clock reaches `until`. Whether the mode still holds anything is not part of that test. The removal functions do not help either: `removeTimer()`, `removeSource()` and `removeObserver()` take `m_`, erase their entries and return without touching `cv_`. A thread asleep in the wait therefore learns nothing when its last entry goes away.

Suppose a background loop has one source in the default mode and calls `runUntilDate(160.0)` when the real clock reads 100.0. There is no timer, so `until` is 160.0. If another thread removes the source at 102.0, both flags stay false and the loop sleeps the remaining 58 seconds, although only a new entry could give it anything to do. With `kDistantFuture` as the limit, the thread never comes back in practice. The documented contract of `runMode()` is that such a loop returns false at once when the mode has nothing in it, so the present behaviour depends only on whether the removal comes before or during the turn.

I put the condition into the wait predicate: the wait also ends when the loop is not the main one and `hasWorkInMode(mode)` is false. The predicate runs with `m_` held, which is what `hasWorkInMode()` requires. In the example, the removal notifies `cv_`, the predicate is now true, and the turn proceeds to `kRunLoopAfterWaiting` at about 102.0. That turn still returns true, because it did run. The next `runMode()` call in `runUntilDate()` finds the mode empty and returns false, which by its contract ends the run.

The obvious alternative is to call `wakeUp()` from every removal, but that sets `wakePending_` even when the loop is not waiting. The mark would then cut short some later wait that has nothing to do with the removal. It would also end the current turn when other entries remain in the mode. With the condition in the predicate, a removal only has to call `notify_all()`, and a loop that still has work goes back to sleep. Take the same source with a timer at 110.0 beside it: `until` is 110.0, removing the source at 102.0 leaves the timer, the predicate stays false, and the loop sleeps on to 110.0 as it does today.

The main loop has to be excluded. When the clock is real, it waits through this same call, and an empty mode does not mean it has nothing to expect, since blocks can still be posted to the main queue. The `!isMain_` test keeps its wait exactly as it is, and the extra notification only makes it evaluate a predicate that is still false.

No notification can be lost. Entries are erased under `m_`, and the waiting thread evaluates the predicate under `m_` too, so it either sees the shorter list or is already blocked on `cv_` when `notify_all()` comes. I notify after the unlock so that the woken thread does not immediately block on the mutex. In `removeTimer()` and `removeSource()`, that means giving the guard its own block, while `removed` still outlives it and is destroyed outside the lock. `RunLoopSource::invalidate()` erases entries from each loop directly, so it needs its own notification, sent once the pass over the loops is finished.

One consequence deserves care. If a thread swaps a source by removing the old one and then adding the new one, the loop may see the empty moment in between and end its turn. Adding the new source first avoids that. The spool pass in the network code removes its keep-alive source only after its `runMode()` loop has finished, so it is not affected.

A test should run a background loop with a far limit, holding one source and one observer. Removing the source from another thread must leave the loop waiting, because the observer still counts as work, and removing the observer must then make `runMode()` return true. Separate cases should invalidate a lone source and a lone timer. Another should let an observer of `kRunLoopBeforeWaiting` remove itself as the last entry, where the predicate is already true on its first evaluation and the loop must not sleep at all.

@@ -146,6 +146,8 @@
       }
     }
   }
+  // A loop asleep in a mode that has just lost its last entry stops waiting.
+  for (auto& l : loops) l->cv_.notify_all();
 }
 
 bool RunLoopSource::isValid() const {
@@ -227,15 +229,20 @@
 
 void RunLoop::removeTimer(const Timer* timer) {
   std::vector<TimerEntry> removed;  // destroyed outside the lock
-  MutexLock g(m_);
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->timer.get() == timer) {
-      removed.push_back(std::move(*it));
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  {
+    MutexLock g(m_);
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (it->timer.get() == timer) {
+        removed.push_back(std::move(*it));
+        it = timers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Not wakeUp(): a loop that still has work in its mode goes on waiting, and no later wait is cut
+  // short by a left-over wakePending_.
+  cv_.notify_all();
 }
 
 void RunLoop::addSource(const std::shared_ptr<RunLoopSource>& source, const std::string& mode) {
@@ -254,15 +261,18 @@
 
 void RunLoop::removeSource(const std::shared_ptr<RunLoopSource>& source, const std::string& mode) {
   std::vector<SourceEntry> removed;
-  MutexLock g(m_);
-  for (auto it = sources_.begin(); it != sources_.end();) {
-    if (it->source == source && it->mode == mode) {
-      removed.push_back(std::move(*it));
-      it = sources_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  {
+    MutexLock g(m_);
+    for (auto it = sources_.begin(); it != sources_.end();) {
+      if (it->source == source && it->mode == mode) {
+        removed.push_back(std::move(*it));
+        it = sources_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  cv_.notify_all();
 }
 
 void RunLoop::addObserver(const std::shared_ptr<RunLoopObserver>& observer, const std::string& mode) {
@@ -276,8 +286,11 @@
 }
 
 void RunLoop::removeObserver(const std::shared_ptr<RunLoopObserver>& observer, const std::string& mode) {
-  MutexLock g(m_);
-  std::erase_if(observers_, [&](const ObserverEntry& e) { return e.observer == observer && e.mode == mode; });
+  {
+    MutexLock g(m_);
+    std::erase_if(observers_, [&](const ObserverEntry& e) { return e.observer == observer && e.mode == mode; });
+  }
+  cv_.notify_all();
 }
 
 void RunLoop::performBlock(std::function<void()> block, std::vector<std::string> modes) {
@@ -545,7 +558,11 @@
         MutexLock lk(m_);
         // wakePending_ is part of the test because a wake-up may arrive while the first round is
         // still running; without the flag the loop would sleep through it.
-        detail::waitUntilDate(lk, cv_, until, [&]() PF_REQUIRES(m_) { return wakePending_ || stopRequested_; });
+        // A loop other than the main one also stops once its mode is empty. The main loop does not,
+        // as blocks may still be posted to the main queue.
+        detail::waitUntilDate(lk, cv_, until, [&]() PF_REQUIRES(m_) {
+          return wakePending_ || stopRequested_ || (!isMain_ && !hasWorkInMode(mode));
+        });
         wakePending_ = false;
       }
       notifyObservers(mode, kRunLoopAfterWaiting);
